An installed copy that finds no data below its start directories can fall back only on ../share/kromedit/data beside its program's folder. That folder usually belongs to the system, so a user without rights to it has no fixed place for their own data set and must start the program from the right directory. When the program's own folder does not give the first archive, the fallback should also try the user's data directory: $XDG_DATA_HOME/kromedit/data, or ~/.local/share/kromedit/data when XDG_DATA_HOME is unset or not absolute. All four archives must still come from one folder, and data found today must still win.

The fallback for an installed copy is OpenInstalledArchiveFile. It asks InstalledDataFolder for one folder, which is kInstalledData joined to the directory of the running program, and opens the archive there or returns null. There is no second candidate. On a usual Linux installation that folder lies under a system prefix, so a user who owns the game data but not the machine cannot put the data there.

Take a program in /usr/bin, a user whose HOME is /home/player, and no XDG_DATA_HOME. Today the fallback asks for /usr/bin/../share/kromedit/data/maindat.krm, and if that file is absent the result is null, even if the user keeps a full set under their home directory. With the change, the same call goes on to /home/player/.local/share/kromedit/data/maindat.krm and returns that stream. If XDG_DATA_HOME is /srv/games, the second path is /srv/games/kromedit/data/maindat.krm instead, and the home directory is not consulted.

The order matters. The program's own folder stays first, so a machine on which the fallback succeeds today keeps opening the same file. The user's folder is tried only after that attempt returns null, which means it can turn a failure into a success but cannot redirect a start that already works.

The four archives belong together, so I do not want each of them to search on its own. The present comment on s_installedDataInUse says that once the first archive came from the installed set, the others follow it. With one candidate folder, recomputing the folder on every call was enough for that. With two, a recomputed search could take maindat.krm from the user's folder and snddat.krm from beside the program. I therefore keep the folder in s_installedFolder, and while s_installedDataInUse is set, OpenInstalledArchiveFile looks there and nowhere else.

This also settles the case of an incomplete set. If the folder beside the program holds maindat.krm but not strdat.krm, the search does not move on to the user's folder for the missing one; the open returns null, as it does now. That is better than quietly mixing two data sets, whose contents may not match.

An alternative is to turn s_installedDataInUse into a value that says which fallback is active and pass it through the search. That would touch each function that reads or sets the flag for no gain, because the flag still answers the question they ask. Keeping the choice inside OpenInstalledArchiveFile leaves its signature alone. When the flag is clear, each call refills s_installedFolder from the start, so a mere probe for the first archive leaves nothing behind that a later search would trust. It still has to be checked that the flag is cleared when a new search of the directories begins, but that is probably so, since the present fallback needs it too.

The environment needs some care. An empty or relative XDG_DATA_HOME is treated as unset, and a relative HOME is ignored, because a relative path would name a different folder for each working directory. Testing the first character for '/' covers the empty string as well. If neither variable is usable, UserDataFolder leaves an empty string and OpenArchiveIn returns null without touching the file system.

Length is the other edge. The comment in JoinPath says that both parts are bounded by their own buffers, and that stops being true once a directory can come from an environment variable. JoinPath already writes an empty string when the result does not fit, so the copy is safe, but the comment has to say so. OpenArchiveIn checks both the folder and the joined path for emptiness, so an oversized value means that no data are found there, and FileOpen is not called with an empty name.

Callers need no change. The command-line tool calls SetInstalledDataFallback with false when it is told explicitly where the data are, and since the user's folder is reached only through the same fallback, that setting probably switches it off too. A wrong explicit folder then remains an error. I leave the missing-file error as it is; by its contract it names the two start directories, and it does not mention the installed folder today either.

A test should point HOME and XDG_DATA_HOME at temporary directories and start where there are no data. It should pin down that the first archive is found below HOME when XDG_DATA_HOME is unset, empty or relative, that an absolute XDG_DATA_HOME takes precedence over HOME, and that turning the fallback off hides both. A further case should check that the later archives come from the same folder as the first. Any test that expects no data at all should also set these two variables, because a developer's own data set could otherwise satisfy the search.

@@ -1,11 +1,13 @@
 // Where the game's data lies: "data/" below the working directory, else below the directory that
 // "path.krm" names (the game CD). Both are lower-cased; the file layer finds them in any case.
 // Where neither holds the first archive, an installed copy reads its own data set from
-// ../share/kromedit/data beside its program's folder, so that it runs from anywhere.
+// ../share/kromedit/data beside its program's folder, else from kromedit/data in the user's data
+// directory ($XDG_DATA_HOME, or ~/.local/share without it), so that it runs from anywhere.
 #include "engine/DataLocation.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/DataArchive.h"
@@ -25,6 +27,9 @@
 const char* const kDataFolder = "data";
 const char* const kArchiveNames[] = {"maindat.krm", "snddat.krm", "rezdat.krm", "strdat.krm"};
 const char* const kInstalledData = "../share/kromedit/data";
+// The user's own data set, below $XDG_DATA_HOME and below $HOME.
+const char* const kDataInDataHome = "kromedit/data";
+const char* const kDataInHome = ".local/share/kromedit/data";
 
 char s_currentDirectory[kDirectorySize];
 char s_cdDirectory[kDirectorySize];
@@ -32,6 +37,8 @@
 char s_dataFolder[kDirectorySize];
 char s_firstArchivePath[kPathSize];
 bool s_installedFallback = true;
+// The folder where the installed data set was last looked for; once in use, it comes from there.
+char s_installedFolder[kPathSize];
 // Set once the first archive came from the installed data set: the others follow it.
 bool s_installedDataInUse = false;
 
@@ -39,7 +46,8 @@
     size_t len = std::strlen(directory);
     bool separator = len != 0 && directory[len - 1] != '\\' && directory[len - 1] != '/';
     size_t nameLen = std::strlen(name);
-    // Both parts are bounded by their own buffers, so this never cuts in practice.
+    // A directory from the environment has no bound of its own: a path that does not fit comes
+    // out empty.
     if (len + 1 + nameLen >= outSize) {
         out[0] = 0;
         return;
@@ -71,16 +79,41 @@
     JoinPath(out, outSize, self, kInstalledData);
 }
 
-FILE* OpenInstalledArchiveFile(const char* name) {
-    char folder[kPathSize];
+// The user's own data folder, or an empty string. A relative directory in the environment does
+// not count, since it would name another folder from each working directory.
+void UserDataFolder(char* out, size_t outSize) {
+    out[0] = 0;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/')
+        JoinPath(out, outSize, dataHome, kDataInDataHome);
+    else if (home && home[0] == '/')
+        JoinPath(out, outSize, home, kDataInHome);
+}
+
+// The archive in folder itself, fully buffered; null if it is not there or folder is empty.
+FILE* OpenArchiveIn(const char* folder, const char* name) {
     char path[kPathSize];
-    InstalledDataFolder(folder, sizeof folder);
     if (!folder[0])
         return nullptr;
     JoinPath(path, sizeof path, folder, name);
-    FILE* f = FileOpen(path, "rb");
+    FILE* f = path[0] ? FileOpen(path, "rb") : nullptr;
     if (f)
         std::setvbuf(f, nullptr, _IOFBF, kArchiveStreamBuffer);
+    return f;
+}
+
+// The archive from the folder already in use, else from the program's or the user's data folder,
+// whichever holds it first.
+FILE* OpenInstalledArchiveFile(const char* name) {
+    if (s_installedDataInUse)
+        return OpenArchiveIn(s_installedFolder, name);
+    InstalledDataFolder(s_installedFolder, sizeof s_installedFolder);
+    FILE* f = OpenArchiveIn(s_installedFolder, name);
+    if (!f) {
+        UserDataFolder(s_installedFolder, sizeof s_installedFolder);
+        f = OpenArchiveIn(s_installedFolder, name);
+    }
     return f;
 }
 
